The start-folder test stops as soon as a video has been picked. Nothing shows that a picked JSON file moves later JSON panels, or that images and videos keep their own folders after other kinds are picked. Cover this, because users would otherwise lose their place unnoticed.

The test sets up "elsewhere/cat.png" and "films/sea.mp4", so its only picks are one image and one video. The last step is the "third video" panel, which starts in "films" and is cancelled. JSON panels are only seen without a pick behind them, as the comment above the table says that JSON stays where it was. After the film is picked, no image panel is opened again.

Two faults can therefore pass. If `remember` dropped the folder for kinds that are neither images nor videos, no step would notice. If `StartFolders` kept only the most recent pick instead of one folder per group, the table would also stay green, because each remembered folder is checked before a pick of another kind can displace it. The header promises the last folder for the same kind of file in the session, and `m_last` is a hash, so the intended behaviour is clear and should already hold.

I extend the existing sequence rather than write a separate test, since one `QtFileDialogs` has to live through picks of all three groups for the mix-up to show. The JSON file gets its own folder, "kits", so that its path cannot be confused with "elsewhere" or "films". It has to exist on disk because an open panel refuses a missing name, so it joins the loop that creates the other two files. The new steps come at the end, which leaves the start folders expected by the earlier steps as they are.

Opening JSON still starts at home, as there is no Documents folder and no earlier JSON pick, and it returns "kits/Brand.json". The JSON save panel after it must start in "kits", where a dropped folder would give home. A JPEG panel must then start in "elsewhere", and a store with a single entry would give "Pictures" instead. A QuickTime panel must start in "films" although the film was picked as MPEG-4, which also pins that both video kinds share a folder. The last three panels are cancelled, so they teach nothing. The comment on the order of the steps has to explain this new part as well.

@@ -86,11 +86,12 @@
 {
     QTemporaryDir root;
     const QDir home(root.path());
-    for (const char *folder : {"Pictures", "Videos", "elsewhere", "films"})
+    for (const char *folder : {"Pictures", "Videos", "elsewhere", "films", "kits"})
         ASSERT_TRUE(home.mkpath(QString::fromLatin1(folder)));
     const QString picked = home.filePath("elsewhere/cat.png");
     const QString film = home.filePath("films/sea.mp4");
-    for (const QString &path : {picked, film}) {
+    const QString kit = home.filePath("kits/Brand.json");
+    for (const QString &path : {picked, film, kit}) {
         // The files must exist, since a panel for opening files does not accept a missing name.
         // Each is closed when its QFile goes out of scope.
         QFile file(path);
@@ -111,6 +112,9 @@
     // The order matters. Picking elsewhere/cat.png moves the later image export to "elsewhere" but
     // leaves videos and JSON where they were. The cancelled first video teaches nothing, so the
     // second still starts in Videos; picking films/sea.mp4 there sends the third to "films".
+    // Opening kits/Brand.json then moves the JSON export to "kits". By that time every group has a
+    // folder of its own, and the last image and video show that no later pick of another kind
+    // displaced theirs.
     const std::vector<Step> steps{
         {"first image",
          [](QtFileDialogs &d) {
@@ -132,6 +136,13 @@
          },
          film, home.filePath("Videos")},
         {"third video", [](QtFileDialogs &d) { return d.openFile({FileKind::mpeg4}); }, std::nullopt,
+         home.filePath("films")},
+        {"kit import", [](QtFileDialogs &d) { return d.openFile({FileKind::json}); }, kit, home.path()},
+        {"kit export", [](QtFileDialogs &d) { return d.saveFile({FileKind::json}, "Brand.json"); },
+         std::nullopt, home.filePath("kits")},
+        {"last image", [](QtFileDialogs &d) { return d.openFile({FileKind::jpeg}); }, std::nullopt,
+         home.filePath("elsewhere")},
+        {"last video", [](QtFileDialogs &d) { return d.openFile({FileKind::quickTime}); }, std::nullopt,
          home.filePath("films")},
     };
     for (const Step &step : steps) {
